The English menu captions go to whatever stands at fixed positions in the menu bar and menus, so adding or reordering an entry puts captions on the wrong items on non-Japanese systems. Each caption should stay with its own menu or item regardless of order.

SetEnglishCaptions takes menus[0] as the File menu and menus[1] as the Help menu, then writes the New, Transfer and Exit texts to positions 0, 1 and 3 of the first. Nothing ties a caption to the item it describes. The existing comment already admits that reordering the menu bar would retitle the wrong menus, and the same holds inside each menu. With today's order the captions land correctly, so this is a latent fault. It is easy to miss, because a Japanese system returns before any of these lines run.

Suppose an action is inserted ahead of ResetItem in the File menu. Under the present lines the new action becomes "New(&N)", ResetItem becomes "Transfer(&T)", and TransferItem, now at position 2, keeps its built-in text. "Exit(&X)" goes to whatever used to be at position 2. If Help is moved to the front, it is titled "File(&F)", and actions()[1] reads past the end of its list if that menu holds a single item.

TMainForm already exposes FileMenu, ResetItem, TransferItem, FileExitItem, HelpMenu and HelpAboutItem as public members, so I address those directly. In the first example ResetItem then still gets "New(&N)" and the inserted action keeps its own text. Checking the list lengths would only prevent the out-of-range read, and searching for items by their Japanese text would break as soon as that wording changed. The members have to be assigned before the call. The window's constructor probably does that while building the menus, which the positional lookup needs as well, but it is worth checking.

With the current order every menu gets the same text as before. The QMenuBar include loses its only use here and goes, and the header comment stops mentioning positions. A test should insert an action before ResetItem under a non-Japanese locale, call SetEnglishCaptions again, and check the text of each named item and of the inserted one.

@@ -2,7 +2,7 @@
  * Puts English texts on the main window's menus, group boxes, labels, buttons and tooltips unless
  * the system language is Japanese. It first stores the system language id in the document and
  * selects Qt's translations for it. Everything after that is setTitle, setText and setToolTip
- * calls, each given the english half of a Text pair, with menu items found by their position.
+ * calls on the form's own members, each given the english half of a Text pair.
  */
 #include "window/captions.h"
 
@@ -10,7 +10,6 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QMenu>
-#include <QMenuBar>
 #include <QPushButton>
 #include <QRadioButton>
 
@@ -35,19 +34,14 @@
   platform::SelectQtTranslations(form.Doc().LanguageId);
   if (form.Doc().LanguageId == platform::kLangJapanese) return;
 
-  // The menus, their items addressed by position as the layout holds them.
-  const QList<QAction*> menus = form.menuBar()->actions();
-  // Menu bar position 0 is taken as the File menu and position 1 as Help; reordering the menu bar
-  // would retitle the wrong menus.
-  QMenu* fileMenu = menus[0]->menu();
-  QMenu* helpMenu = menus[1]->menu();
-  fileMenu->setTitle(English(captions::FileMenu));
-  fileMenu->actions()[0]->setText(English(captions::ResetItem));
-  fileMenu->actions()[1]->setText(English(captions::TransferItem));
-  // File menu position 2 is never touched; only positions 0, 1 and 3 get English texts.
-  fileMenu->actions()[3]->setText(English(captions::FileExitItem));
-  helpMenu->setTitle(English(captions::HelpMenu));
-  helpMenu->actions()[0]->setText(English(captions::HelpAboutItem));
+  // The menus and their items are reached through the form's members, so each gets its own text
+  // wherever it stands in the layout.
+  form.FileMenu->setTitle(English(captions::FileMenu));
+  form.ResetItem->setText(English(captions::ResetItem));
+  form.TransferItem->setText(English(captions::TransferItem));
+  form.FileExitItem->setText(English(captions::FileExitItem));
+  form.HelpMenu->setTitle(English(captions::HelpMenu));
+  form.HelpAboutItem->setText(English(captions::HelpAboutItem));
 
   form.BmpGroupBox->setTitle(English(captions::BmpGroupBox));
   form.BmpLoad->setText(English(captions::BmpLoad));
